The two probes that wait for a web tool tab's page each carry their own copy of the same steps. Both look up the browser by its object name, quit once its page has loaded, and report while the program leaves. The reasons for connecting this way are explained in only one copy, so a later correction can easily reach one probe and miss the other. Please state this behaviour once and have both probes rely on it. The printed lines, their order, the exit codes and the moment of quitting must stay as they are, because outside checks and benchmarks read them.

Two probes end in the same way. The polling one, driven by a timer with an interval of 1 ms, looks for a child of the window named NewWebBrowser1. When it is there, the probe connects the browser's loadFinished(bool) to quit() and prints a "loaded" line on aboutToQuit. The other one calls openWebTool itself, looks for the same child name, makes the same two connections and prints the title and the mapped libraries. The lookup and both connections are written out twice, and only what is printed differs.

The repetition matters because these connections hold decisions that are not obvious. The signal is connected by name since the browser is only a QObject here, and dropping the bool means that a failed load ends the program too. The browser is also the context object of the aboutToQuit connection, so the report does not run on a destroyed browser. Those reasons stand beside the polling probe only. Someone reading the other probe sees the same calls without them, and could change the context object or the handling of the bool there without noticing what is lost.

I want two small functions in the anonymous namespace. FirstTabBrowser does the lookup, and QuitOnLoad makes both connections and carries the explanations. I keep them apart because the two probes need different things between finding and connecting. The polling probe simply returns when there is no browser yet and has to stop its timer before it connects. The other probe treats a missing browser as a failure and exits with code 1. A single function doing both steps would need a flag or a callback for that difference, which would be harder to read than the repetition it replaces.

QuitOnLoad takes the report as a std::function that receives the browser as a const QObject&. A plain callback without arguments would also work, with each caller capturing the browser pointer as the lambdas do now. But then the object that is read and the object that guards the connection would be named in different places, and nothing would tie them together. When QuitOnLoad hands over the browser it used as context, a report that sticks to its argument reads exactly the object whose lifetime protects it. Reading property() needs only const access, so the const reference is enough.

Take a page whose title is "Start". Today loadFinished(true) calls quit(), aboutToQuit fires, and the second probe prints "title: Start" followed by the "mapped after tab: " line. With the shared function the same signal reaches the same slot, and the report prints those two lines in the same order. If the load fails, loadFinished(false) still calls quit(), because the slot takes no argument in either form.

For the polling probe, suppose msSinceMain() gives "262.5" as the program leaves. The line is "loaded ", the encoded url, a space and "262.5" both before and after. The time is still taken inside the aboutToQuit handler and not when the connection is made, since msSinceMain is called in the report's body. This is the detail I would watch most closely: a report that computed its text early would yield a smaller and wrong number while looking perfectly plausible.

The edge cases stay with the callers. A tick that finds no browser returns and the timer goes on. poll->stop() still comes before the connections, so a later tick cannot connect again and print the line twice. If the browser is destroyed before the program leaves, its connection goes with it and nothing is printed, as now. QuitOnLoad does not protect itself against a second call for the same browser, so its comment says that it is meant to be called once.

No caller of InstallProbes is affected, as its signature does not move; the main window keeps passing a function that opens a web tool tab. A test should pin what an outside reader sees: exactly one "loaded" line from the polling probe, the title line before the "mapped after tab: " line from the other, and exit code 1 when opening the tool leaves no browser behind. A page that fails to load deserves a case as well, since the program has to end there instead of hanging.

@@ -85,6 +85,27 @@
     Print("program: " + ProgramFile().toLocal8Bit());
 }
 
+// The browser of the first web tool tab, found by its object name; null while there is none.
+QObject* FirstTabBrowser(const QObject& window)
+{
+    return window.findChild<QObject*>(QStringLiteral("NewWebBrowser1"));
+}
+
+// Ends the program once the browser's page has loaded, and calls report with the browser as the
+// program leaves. Meant to be called once for a browser: a second call would report twice.
+void QuitOnLoad(QObject* browser, const std::function<void(const QObject& browser)>& report)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Connected by signal name because the browser is known here only as a QObject. The bool is
+    // dropped, so a page that failed to load ends the program too.
+    QObject::connect(browser, SIGNAL(loadFinished(bool)), app, SLOT(quit()));
+    // The browser is the context object: once it is destroyed the connection is gone, so report
+    // never gets a dead object.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, browser, [browser, report] {
+        report(*browser);
+    });
+}
+
 }  // namespace
 
 // Reads the environment once, at the call, and queues the work of each probe that is switched on
@@ -128,20 +149,14 @@
         auto* poll = new QTimer(app);
         poll->setInterval(1);
         QObject::connect(poll, &QTimer::timeout, app, [&window, poll, msSinceMain] {
-            QObject* browser = window.findChild<QObject*>(QStringLiteral("NewWebBrowser1"));
+            QObject* browser = FirstTabBrowser(window);
             if (!browser)
                 return;
             // Stopped before connecting: another tick would connect again and print the line
             // twice.
             poll->stop();
-            // Connected by signal name because the browser is known here only as a QObject. The
-            // bool is dropped, so a page that failed to load ends the program too.
-            QObject::connect(browser, SIGNAL(loadFinished(bool)), QCoreApplication::instance(), SLOT(quit()));
-            // The browser is the context object: were it destroyed before the program leaves, this
-            // would not run and read a dead object.
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, browser, [browser, msSinceMain] {
-                Print("loaded " + browser->property("url").toUrl().toEncoded() + " "
-                      + msSinceMain());
+            QuitOnLoad(browser, [msSinceMain](const QObject& view) {
+                Print("loaded " + view.property("url").toUrl().toEncoded() + " " + msSinceMain());
             });
         });
         poll->start();
@@ -191,15 +206,13 @@
         openWebTool(tool);
         // Looked for right after the call, without polling: openWebTool has to have made the
         // browser by the time it returns, else the check fails with exit code 1.
-        QObject* browser = window.findChild<QObject*>(QStringLiteral("NewWebBrowser1"));
+        QObject* browser = FirstTabBrowser(window);
         if (!browser) {
             QCoreApplication::exit(1);
             return;
         }
-        // The program leaves when the page has loaded, and reports as it leaves.
-        QObject::connect(browser, SIGNAL(loadFinished(bool)), QCoreApplication::instance(), SLOT(quit()));
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, browser, [browser] {
-            Print("title: " + browser->property("title").toString().toUtf8());
+        QuitOnLoad(browser, [](const QObject& view) {
+            Print("title: " + view.property("title").toString().toUtf8());
             Print("mapped after tab: " + WebLibrariesMapped());
         });
     });
